The whole-run telnet test checks a single board name, in which one 0xFF byte stands before a letter. It does not cover two such bytes in a row, or one followed by a byte that telnet reads as a command. It also never runs with both DOOR32.SYS and serial.telnet naming the line as telnet, where the byte could be escaped twice. Please cover these cases, with plain-line runs for the new names too, and show that the test's own telnet client would notice each of these names arriving unescaped. The existing checks must stay as strict as they are.

The whole-run test gives the board a name with one 0xFF byte in it and checks what the caller receives on three connections: a DOOR32.SYS telnet line, a line that `serial.telnet` marks as telnet, and a plain handed-over line. The name is always "Harness", 0xFF, "Board", so the byte after 0xFF is always the letter B. That is the simplest case for an escaper, and it leaves the more awkward neighbours of 0xFF untested.

What an unescaped 0xFF does to a telnet client depends on the byte that follows. Before a letter, the client takes the pair as a command and the name arrives as "Harnessoard", with one command counted. Before a second 0xFF, the client reads the pair as a single data byte and counts no command at all. Before 0xFB, which is WILL, the client also takes the option byte, so the letter after 0xFB disappears too.

The second case is the most useful one to add. With the name "Twin", 0xFF, 0xFF, "Bytes" sent as it is, the client sees "Twin", one 0xFF, "Bytes", and `commands` stays 0. The check that no data byte was taken as a command would therefore pass, and only the comparisons with the whole name and with its doubled form would fail. An escaper that treats an existing pair as already escaped would get the present name right and this one wrong.

The other gap is in how the line is declared. The present rows set either `door32` or `configured_telnet` or neither, never both. A sysop can well have a DOOR32.SYS of comm type 2 and `telnet = true` in the configuration. If each source put its own escaping on the output, "Harness", 0xFF, "Board" would leave with four 0xFF bytes and the client would show two of them. I expect the program to treat the two settings as one yes-or-no answer, so this row should probably pass as things stand, but that still has to be confirmed by running it.

I put the board name into each `Connection` row instead of looping over names inside the loop over connections. A full cross of three names and four connections would mean twelve runs of the door, and each run builds a board and an archive of its own. Eight chosen rows are enough: the present three, the one with both telnet settings, and a telnet and a plain row for each of the two new names. The loop body also keeps its shape, because it only has to take `name` from the row.

The names become constants beside `kIac`, because both the runs and a smaller test of the client use them. I name them after what follows the 0xFF: `kBeforeLetter`, `kBeforeItself` and `kBeforeWill`. The first holds exactly the name the test uses today, so the three existing rows keep their input. The literals need some care, since a hex escape in C++ swallows every hex digit after it. "Bytes" and "Board" must stay in separate literals, while the N of "Name" can follow `\xFB` directly because N is not a hex digit.

Today the expected wire bytes are a literal with the 0xFF doubled by hand. With three names I prefer a small function, `telnet_wire`, that doubles each 0xFF. For the present name it gives "Harness", 0xFF, 0xFF, "Board", which is the same sequence that the literal holds, so the check loses nothing. For the new names it gives "Twin", four 0xFF bytes, "Bytes" and "Odd", 0xFF, 0xFF, 0xFB, "Name".

On a plain line the test looks for the name as it is, which a single correct occurrence satisfies. If the door sends the name more than once, a doubled occurrence elsewhere in the output would go unnoticed. I therefore also require that the doubled form is absent there. This follows from the rule in the opening comment that the byte goes out as it is. It is safe for the name with two bytes in a row as well, because its doubled form has four 0xFF bytes between "Twin" and "Bytes", not two.

The runs prove something only if the client in the test really tells an escaped name from an unescaped one. I add a short test for that which needs no board. Each name passed through `telnet_wire` has to come back whole with no commands. Sent as it is, each has to give a fixed wrong result: "Harnessoard" with one command, "Twin", 0xFF, "Bytes" with none, and "Oddame" with one. This also guards against `telnet_wire` and the client drifting apart.

I leave out names with 0xFF at the very start or end. A value read from an INI line may be trimmed at its edges, and the 0xFF character is a blank in the usual PC character set, so a failure there might say nothing about telnet. Keeping the bytes in the middle of the name ties a failure to the escaping.

The existing test keeps its name, and every check in it stays. The row labels go into `SCOPED_TRACE`, so I word the new ones to say both the connection and what is special about the name. The comment at the top of the tests has to mention the added cases, since it describes what these runs cover. The cost is five more runs of the door, which seems fair for cases that the present rows do not reach.

@@ -1,7 +1,9 @@
 // Whole runs with the caller on a telnet connection: the BBS hands the door a socket (as
 // standard input and output), named by a DOOR32.SYS of comm type 2 or by the host
 // configuration's serial.telnet. A board name holding the byte 0xFF must reach the caller's
-// telnet program whole; on a plain connection the byte goes out as it is.
+// telnet program whole; on a plain connection the byte goes out as it is. The same holds for
+// two such bytes in a row and for one before a byte that telnet reads as a command. A line
+// named as telnet both ways at once has the byte doubled once, not twice.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr unsigned char kIac = 0xFF;
+
+// The board names, by what follows the byte 0xFF. Sent without doubling, each goes wrong in
+// its own way: a letter is taken away as a command, a second 0xFF makes the two one data
+// byte, and 0xFB (WILL) takes the letter after it away as well.
+constexpr char kBeforeLetter[] =
+    "Harness\xFF"
+    "Board";
+constexpr char kBeforeItself[] =
+    "Twin\xFF\xFF"
+    "Bytes";
+constexpr char kBeforeWill[] = "Odd\xFF\xFBName";
 
 // What a telnet client makes of the bytes: IAC IAC is one data byte 0xFF; IAC and a command
 // (with its option byte for WILL, WONT, DO and DONT) are taken away. `commands` counts them.
@@ -33,6 +46,16 @@
   return data;
 }
 
+// The bytes that carry `data` to a telnet client: each data byte 0xFF goes out as IAC IAC.
+std::string telnet_wire(const std::string& data) {
+  std::string bytes;
+  for (const char byte : data) {
+    if (static_cast<unsigned char>(byte) == kIac) bytes += byte;
+    bytes += byte;
+  }
+  return bytes;
+}
+
 std::string door32_sys(const std::string& comm_type, const std::string& handle) {
   const char* lines[] = {comm_type.c_str(),
                          handle.c_str(),
@@ -52,22 +75,26 @@
 
 struct Connection {
   const char* name;
+  const char* board_name;  // BBS NAME of the run
   bool door32;             // DOOR32.SYS comm type 2 names the socket (standard output, 1)
   bool configured_telnet;  // serial.telnet = true, DOOR.SYS and FOSSIL
   bool telnet;             // the caller's program speaks telnet
 };
 
 TEST(Telnet, BoardNameWithByteFFReachesTheCaller) {
-  const std::string name =
-      "Harness\xFF"
-      "Board";
   const Connection connections[] = {
-      {"DOOR32.SYS telnet", true, false, true},
-      {"serial.telnet on the handed-over line", false, true, true},
-      {"plain handed-over line", false, false, false},
+      {"DOOR32.SYS telnet", kBeforeLetter, true, false, true},
+      {"serial.telnet on the handed-over line", kBeforeLetter, false, true, true},
+      {"DOOR32.SYS telnet and serial.telnet", kBeforeLetter, true, true, true},
+      {"plain handed-over line", kBeforeLetter, false, false, false},
+      {"DOOR32.SYS telnet, two bytes in a row", kBeforeItself, true, false, true},
+      {"plain line, two bytes in a row", kBeforeItself, false, false, false},
+      {"serial.telnet, byte before WILL", kBeforeWill, false, true, true},
+      {"plain line, byte before WILL", kBeforeWill, false, false, false},
   };
   for (const Connection& c : connections) {
     SCOPED_TRACE(c.name);
+    const std::string name = c.board_name;
     Board board;
     board.ini.push_back("BBS NAME=" + name);
     board.zip("GAMES.ZIP", {{"README.TXT", "Read me first.\r\n"}});
@@ -87,13 +114,38 @@
       const std::string seen = telnet_data(r.caller, commands);
       EXPECT_EQ(commands, 0) << "a data byte was taken as a telnet command";
       EXPECT_NE(seen.find(name), std::string::npos);
-      EXPECT_NE(r.caller.find("Harness\xFF\xFF"
-                              "Board"),
-                std::string::npos);
+      EXPECT_NE(r.caller.find(telnet_wire(name)), std::string::npos);
       EXPECT_NE(seen.find("Tests Complete."), std::string::npos);
     } else {
       EXPECT_NE(r.caller.find(name), std::string::npos);
+      EXPECT_EQ(r.caller.find(telnet_wire(name)), std::string::npos)
+          << "a byte was doubled on a plain line";
     }
+  }
+}
+
+// The runs prove something only if the client above tells a doubled byte from a bare one.
+TEST(Telnet, ClientSpoilsANameWhoseByteFFIsNotDoubled) {
+  struct Bare {
+    const char* name;
+    const char* seen;  // what the client makes of the name sent as it is
+    int commands;
+  };
+  const Bare names[] = {
+      {kBeforeLetter, "Harnessoard", 1},
+      {kBeforeItself,
+       "Twin\xFF"
+       "Bytes",
+       0},
+      {kBeforeWill, "Oddame", 1},
+  };
+  for (const Bare& bare : names) {
+    SCOPED_TRACE(bare.seen);
+    int commands = 0;
+    EXPECT_EQ(telnet_data(telnet_wire(bare.name), commands), bare.name);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(telnet_data(bare.name, commands), bare.seen);
+    EXPECT_EQ(commands, bare.commands);
   }
 }
 
